A default world with several boards can barely be set up board by board. K350_SIM_BOARD gives every board the same model, and K350_SIM_BOOT, K350_SIM_HELD, K350_SIM_DRIVER and K350_SIM_SLOW_FLASH each pick out a single board. With K350_SIM_STATE, a write to any board replaces the one state file, which only board 1 loads again.

Let these variables take comma-separated lists: models in board order, the last serving any further boards, and board numbers for the other four. Each board should keep its own state: board 1 in the named file, board 2 in that name plus ".2", and so on. Single values and existing state files must work as before.

The default world can already hold up to 16 boards through K350_SIM_BOARDS, but most of what surrounds that loop still assumes one board of interest. modelFromEnvironment returns one int, which is used for every board. numbered compares the board with a single number from the variable. The state block runs only when number is 1. A bench with one A and one B board, or with two boards held by another program, therefore cannot be described at all.

The state file is the worst part, because there the result is wrong and not merely limited. loadState runs only for board 1, but saveState checks only that w.stateFile is not empty and then writes whichever board it is given. The request handling calls it with the board that has just stored something, whatever its number. The file therefore holds the last board written, while the next run always loads it into board 1.

A concrete case is K350_SIM_BOARDS=2 with K350_SIM_STATE=bench.bin. If the program writes the EEPROM of board 2, the present code puts the memory of board 2 into bench.bin. On the next run board 1 starts with the EEPROM and flash of board 2, and board 2 starts fresh. Any earlier saved contents of board 1 are gone. With a file for each board, the same write goes to bench.bin.2, bench.bin stays as it was, and each board gets its own contents back.

I considered putting all boards into one file, but that changes the stored format. The size check in loadState expects exactly the header plus one EEPROM and one flash, so existing files would have to be converted or rejected. Separate files avoid this. Board 1 keeps the exact name from the variable and the same layout, so a file from an earlier run loads as it does now, and a world with one board never produces a second name.

saveState receives only the world and the board, and other files call it with that signature, so the board's number has to be derived. The world owns its devices, and each device owns its board, so I can find the device by comparing the board pointer and then count the boards whose id is not greater. The root hub and unrelated devices have no board and are not counted. Unplugged devices should still be in the list, since the world tracks them with a plugged flag, so pulling out board 1 does not shift board 2 onto its file.

I count by id and not by position in the list because an id belongs to a device for the whole process, whereas a position might change if replugging reorders the list. This relies on ids being handed out in increasing order. That is probably so, given that they are never reused, but it is worth checking where devices are added. If a board is not found in the world at all, the name falls back to w.stateFile, which is what happens today.

Loading uses the same name, so both directions must agree on the number. That holds because addBoard has already returned the id and the board has been looked up through it before loadState is called. I set w.stateFile once, before the loop, and then load for each board whenever it is not empty. An empty K350_SIM_STATE still means that nothing is kept, and a missing file still means a first run for that board.

For the lists I want one small splitter that returns the comma-separated items of a variable, and no items when it is unset or empty. The number parsing moves out of numberFromEnvironment so that a single item can be checked in the same way as a whole value. numberFromEnvironment itself keeps its contract: K350_SIM_BOARDS=1,2 is still refused with the same message, because a list makes no sense there.

The parser needs one additional check. Today an empty text never reaches strtol, because the variable counts as unset. In a list, a value such as "2," produces an empty last item, for which strtol returns 0 with end pointing at the terminator. Without a test for an empty item this would pass as the number 0. I would rather treat it as a mistake.

One bad item makes the whole variable ignored, with a warning that quotes the complete value. Taking only the good items would leave a half-applied setup that is hard to notice. With two boards, K350_SIM_BOOT=1,2 is refused today with "not a number from 0 to 2"; with the lists it puts both boards into boot mode. K350_SIM_BOOT=1,9 is still ignored, but the message then says "not a list of numbers from 0 to 2". Single values keep their present wording, and 0 still names no board.

numbered keeps its name and its parameters, so the lines that set bootMode, refusesInterface0, the kernel driver and the slow flash need no change. It still reads the variable once for each board, which means that a bad value is reported once per board, as it is now. I could read each variable once before the loop, but that would touch every option line for the sake of a quieter log.

For models the natural rule is that the last one in the list serves all boards after it. It contains today's behaviour as a special case: K350_SIM_BOARD=B with three boards is a list of one, so all three are B. With A,B and three boards, the first is A and the other two are B. Models beyond the number of boards are unused, since K350_SIM_BOARDS alone still decides how many boards there are. The value none keeps its meaning only on its own, because a list describes boards that exist. Something like A,none falls back to model A with a warning.

The saved state still takes precedence over the model. The configuration record is written into the EEPROM first and loadState then overwrites it, so a board with a saved file shows the model stored there, whatever the list says. Board 1 works this way already, and the other boards should follow the same order. Spaces are a small asymmetry: strtol skips a leading space, so "1, 2" works for numbers, while "A, B" is refused with a warning.

A test should build the default world with two boards and a state file, write different EEPROM contents to each through the normal request path, rebuild the world and check that both come back. It should also check that a file written for a single board loads into board 1 of a larger world. For the lists, I would pin A,B over three boards, 1,2 for K350_SIM_HELD, and the rejection of "2,". The single values A, B, none and 2 deserve a check that they still behave as they do now.

@@ -1,5 +1,7 @@
-// The world a program gets when no test built one: one healthy board, shaped by K350_SIM_*
-// variables, optionally keeping its EEPROM and flash in a file between runs.
+// The world a program gets when no test built one: one healthy board, or as many as
+// K350_SIM_BOARDS says, shaped by K350_SIM_* variables, each optionally keeping its EEPROM and
+// flash in a file of its own between runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,27 +52,69 @@
     r[76 + 16] = model == 1 ? 'B' : 'A';
 }
 
+std::optional<long> numberFrom(const std::string& text, long low, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Says that a variable, which must be set, does not hold what it should.
+void warnNot(const char* what, const char* name, long low, long high) {
+    warn(std::string(name) + "=" + std::getenv(name) + " ignored: not " + what + " from " +
+         std::to_string(low) + " to " + std::to_string(high));
+}
+
 std::optional<long> numberFromEnvironment(const char* name, long low, long high) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == 0) return std::nullopt;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*end != 0 || value < low || value > high) {
-        warn(std::string(name) + "=" + text + " ignored: not a number from " + std::to_string(low) +
-             " to " + std::to_string(high));
-        return std::nullopt;
-    }
+    const std::optional<long> value = numberFrom(text, low, high);
+    if (!value) warnNot("a number", name, low, high);
     return value;
 }
 
-// Returns the model for K350_SIM_BOARD, or -1 for a world without a board.
-int modelFromEnvironment() {
-    const char* text = std::getenv("K350_SIM_BOARD");
-    if (text == nullptr || *text == 0 || std::strcmp(text, "A") == 0) return 0;
-    if (std::strcmp(text, "B") == 0) return 1;
-    if (std::strcmp(text, "none") == 0) return -1;
-    warn(std::string("K350_SIM_BOARD=") + text + " ignored: use A, B or none");
-    return 0;
+// The comma-separated items of a variable; none when it is unset or empty.
+std::vector<std::string> itemsFromEnvironment(const char* name) {
+    std::vector<std::string> items;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return items;
+    while (const char* comma = std::strchr(text, ',')) {
+        items.emplace_back(text, comma);
+        text = comma + 1;
+    }
+    items.emplace_back(text);
+    return items;
+}
+
+// Returns the models listed in K350_SIM_BOARD in board order, the last of which also serves the
+// boards after it, or no models for a world without a board.
+std::vector<uint8_t> modelsFromEnvironment() {
+    const std::vector<std::string> items = itemsFromEnvironment("K350_SIM_BOARD");
+    if (items.empty()) return {0};
+    if (items.size() == 1 && items[0] == "none") return {};
+    std::vector<uint8_t> models;
+    for (const std::string& item : items) {
+        if (item != "A" && item != "B") {
+            warn(std::string("K350_SIM_BOARD=") + std::getenv("K350_SIM_BOARD") +
+                 " ignored: use " + (items.size() == 1 ? "A, B or none" : "A or B for each board"));
+            return {0};
+        }
+        models.push_back(item == "B" ? 1 : 0);
+    }
+    return models;
+}
+
+// Where a board's EEPROM and flash are kept: the first board in the state file itself, board 2 in
+// the file with ".2" after its name, and so on. Boards count in the order they were added.
+std::string stateFileOf(const World& w, const Board& board) {
+    const auto own = std::find_if(w.devices.begin(), w.devices.end(), [&](const auto& device) {
+        return device->board.get() == &board;
+    });
+    if (own == w.devices.end()) return w.stateFile;
+    const auto number = std::count_if(w.devices.begin(), w.devices.end(), [&](const auto& device) {
+        return device->board != nullptr && device->id <= (*own)->id;
+    });
+    return number == 1 ? w.stateFile : w.stateFile + "." + std::to_string(number);
 }
 
 void clearWorld(World& w) {
@@ -106,10 +150,21 @@
     return record;
 }
 
-// The board with this 1-based number in K350_SIM_BOOT, K350_SIM_HELD or K350_SIM_DRIVER, where 1
-// also means the only board of the default world.
+// Whether the board with this 1-based number is among those listed in K350_SIM_BOOT,
+// K350_SIM_HELD, K350_SIM_DRIVER or K350_SIM_SLOW_FLASH, where 1 also means the only board of the
+// default world. A list with anything wrong in it names no board.
 bool numbered(const char* variable, long board, long boards) {
-    return numberFromEnvironment(variable, 0, boards).value_or(0) == board;
+    const std::vector<std::string> items = itemsFromEnvironment(variable);
+    bool found = false;
+    for (const std::string& item : items) {
+        const std::optional<long> number = numberFrom(item, 0, boards);
+        if (!number) {
+            warnNot(items.size() == 1 ? "a number" : "a list of numbers", variable, 0, boards);
+            return false;
+        }
+        found = found || *number == board;
+    }
+    return found;
 }
 
 void buildDefaultWorld() {
@@ -119,8 +174,9 @@
     w.configured = true;
     addBus();  // with its root hub first, as on a PC
     if (const char* file = std::getenv("K350_SIM_SCAN_HANG")) w.scanHangFile = file;
-    const int model = modelFromEnvironment();
-    if (model < 0) return;
+    const std::vector<uint8_t> models = modelsFromEnvironment();
+    if (models.empty()) return;
+    if (const char* file = std::getenv("K350_SIM_STATE")) w.stateFile = file;
     const long boards = numberFromEnvironment("K350_SIM_BOARDS", 1, 16).value_or(1);
     for (long number = 1; number <= boards; ++number) {
         BoardOptions options;
@@ -141,12 +197,10 @@
                               100 * double(number - 1);
         const DeviceId id = addBoard(0, options);
         Board& board = *w.board(id).board;
-        const Bytes record = plausibleConfiguration(uint8_t(model));
+        const uint8_t model = models[std::min(size_t(number), models.size()) - 1];
+        const Bytes record = plausibleConfiguration(model);
         std::copy(record.begin(), record.end(), board.eeprom.memory.begin());
-        if (const char* file = std::getenv("K350_SIM_STATE"); file && *file && number == 1) {
-            w.stateFile = file;
-            loadState(w, board);
-        }
+        if (!w.stateFile.empty()) loadState(w, board);
     }
 }
 
@@ -155,13 +209,14 @@
 }
 
 void loadState(World& w, Board& board) {
-    std::ifstream in(w.stateFile, std::ios::binary);
+    const std::string file = stateFileOf(w, board);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return;  // first run: the file comes with the first write
     const Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const size_t header = sizeof kStateMagic - 1;
     const size_t expected = header + board.eeprom.memory.size() + board.flash.memory.size();
     if (data.size() != expected || std::memcmp(data.data(), kStateMagic, header) != 0) {
-        warn("state file " + w.stateFile + " ignored: not a state of this board");
+        warn("state file " + file + " ignored: not a state of this board");
         return;
     }
     auto from = data.begin() + header;
@@ -172,7 +227,8 @@
 
 void saveState(World& w, const Board& board) {
     if (w.stateFile.empty()) return;
-    const std::string temporary = w.stateFile + ".tmp";
+    const std::string file = stateFileOf(w, board);
+    const std::string temporary = file + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(kStateMagic, sizeof kStateMagic - 1);
@@ -185,8 +241,8 @@
             return;
         }
     }
-    if (std::rename(temporary.c_str(), w.stateFile.c_str()) != 0)
-        warn("cannot replace state file " + w.stateFile);
+    if (std::rename(temporary.c_str(), file.c_str()) != 0)
+        warn("cannot replace state file " + file);
 }
 
 }  // namespace k350sim
